ToText spells out the entire array, whatever its length. For a 512-byte sector that is one line of two to three thousand characters, which drowns whatever message or trace it is put into. Please provide a build-time setting that caps how many bytes are spelled out, with a shortened text still stating the array's full byte count. Builds that leave the setting alone must produce exactly the text they do today.

ToText takes the count from GetCount, reserves six characters per byte and formats each byte with swprintf, so the text grows with the array and nothing bounds it. That suits a command block or sense data, but the same class also holds sectors and file images. For 512 zero bytes the present loop gives 511 items of "0x0, " and a final "0x0", which makes 2558 characters on a single line.

The default has to stay unlimited. The player transport appends the ToText result of the sense data to an error message when no text is found for the code, and a reader of that message probably needs the bytes in full. A fixed cap would therefore change existing output. A parameter on ToText would change its declaration and make each caller choose a number, although how much dump is tolerable is a property of the build. I prefer a macro, ST_BYTE_ARRAY_TEXT_LIMIT, which a build can define and which falls back to 0, meaning no limit. I copy it into a typed constant with brace initialisation, so a negative setting is rejected by the compiler instead of turning into a huge unsigned limit.

In ToText the text is shortened only when the limit is non-zero and the count is greater than it. The loop then stops at the limit, and a tail gives the full count. Take the bytes 0x12, 0x0a and 0x00. Today they give "0x12, 0xa, 0x0", and they still do with the default of 0 or with a limit of 3. With a limit of 2 they give "0x12, 0xa, ... (3 bytes)". With a limit of 16, the 512 zero bytes become 80 characters of items plus the 15 characters of "... (512 bytes)".

The separator needs no new condition. The format is chosen by comparing i + 1 with count, not with the number of bytes shown, so the last byte of a shortened text still gets its ", " and the tail follows directly. The reservation does have to change: it should be based on the bytes shown, plus room for the tail. A 32-bit count has at most ten digits, and the fixed parts of the tail take twelve characters, so 22 is enough. An empty array is never longer than a limit, so it still gives an empty text.

Existing tests run with the default and should pin the full text, including the empty case. The limit itself needs a test target compiled with the macro set, covering a count below the limit, a count equal to it and a count one above it; only the last may carry the tail. Whoever sets the macro should keep in mind that it applies to every ToText call in that build, sense data included, so the value should not be smaller than the sense data they want to read. The declaration's comment, which promises every byte, continues to describe the default.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 #include <cwchar>
+
+// Build option: the largest number of bytes that ToText spells out. A longer array is cut there and
+// ends in its full count: with a limit of 2, three bytes give "0x12, 0xa, ... (3 bytes)". The
+// default, 0, means no limit.
+#ifndef ST_BYTE_ARRAY_TEXT_LIMIT
+#define ST_BYTE_ARRAY_TEXT_LIMIT 0
+#endif
+
+namespace {
+
+// The braces make the compiler reject a negative limit.
+constexpr std::uint32_t kTextLimit{ST_BYTE_ARRAY_TEXT_LIMIT};
+
+// The longest tail of a shortened text, "... (4294967295 bytes)".
+constexpr std::size_t kTextTailLength = 22;
+
+}  // namespace
 
 bool CStByteArray::FieldFits(std::uint32_t offset, std::uint32_t n) const {
   const std::uint32_t count = GetCount();
@@ -97,12 +114,20 @@
 std::wstring CStByteArray::ToText() const {
   std::wstring text;
   const std::uint32_t count = GetCount();
+  const bool shortened = kTextLimit != 0 && count > kTextLimit;
+  const std::uint32_t shown = shortened ? kTextLimit : count;
   // Six characters hold the longest item, "0xff, ", so appending does not reallocate.
-  text.reserve(static_cast<std::size_t>(count) * 6);
+  text.reserve(static_cast<std::size_t>(shown) * 6 + (shortened ? kTextTailLength : 0));
   wchar_t item[16];
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    // Compared with count, not shown: the last item before a tail keeps its separator.
     std::swprintf(item, 16, i + 1 < count ? L"0x%x, " : L"0x%x", Storage()[i]);
     text += item;
   }
+  if (shortened) {
+    text += L"... (";
+    text += std::to_wstring(count);
+    text += L" bytes)";
+  }
   return text;
 }
